In the tests of RecurringWindowTest, the scripted answers to the due-entries question each repeat the same dialog check and the same result codes around the few lines that matter. That hides which button the user presses and what the test records. Each answer should state just the user's part, with other dialogs still rejected and the existing expectations unchanged.

Four times in these two tests, `prompts.dialogHandler` is set to a lambda that begins by casting the `QDialog&` to `recurring::DueEntriesDialog*`. It returns `QDialog::Rejected` when the cast fails, does something with the dialog, and returns `QDialog::Accepted`. Only the middle part differs. One handler reads the grid and the warning before it clicks `enterButton`, one appends the row count and clicks `laterButton`, one increments `asked` and clicks `laterButton`, and one just clicks `skipButton`. In that last case a single meaningful line sits inside a handler whose other lines are copies.

The shared part is a rule of the fixture: the due-entries question gets an answer, and any other dialog is turned away. I put that rule in a `RecurringWindowTest` member, `WhenAsked`, which takes a callback receiving the `DueEntriesDialog*`. A narrower helper that takes only a button name would suit the skip case, but it would need extra outputs for the row count and the number of questions, and it could not serve the handler that reads the grid. With a callback, each test keeps its own recording next to its click. The rule also belongs in this fixture and not in `ScriptedPrompts`, because that class is shared test support and knows nothing of the recurring dialogs.

Lifetime needs some care. `ScriptedPrompts` stores the handler in a `std::function` and calls it later, when the window runs a dialog, which is after `WhenAsked` has returned. The inner lambda therefore captures `answer` by value, although the parameter is a const reference. The test callbacks still capture `rows`, `warning` and `asked` by reference, as the present handlers do, and those locals are declared in the test body that starts the window. The skip callback uses no local, so it captures nothing. Both return statements of the inner lambda keep the `int(...)` conversion, so its return type is still deduced as `int`.

Two inputs show that the outcome is the same. If the question arrives with one row while the second answer of the first test is installed, the present handler appends "1" to `rows`, clicks `laterButton` and returns `Accepted`. With `WhenAsked`, the callback does the same append and click, and the wrapper returns `Accepted`. If some other `QDialog` arrives, the cast gives null, and the result is `Rejected` both now and afterwards. The callback is not called, so `rows` and `asked` stay as they are.

No new case is needed, because the existing expectations already pin this down. `rows` must equal `QStringList{"1"}` after the next start, and `asked` must be 1 after the page changes. The skip answer must leave no `202402.csv`. If the wrapper failed to call the callback, the first two of these would fail, so they guard the helper as well as the program.

@@ -37,15 +37,22 @@
         ASSERT_TRUE(Start());
         QApplication::processEvents();
     }
+    // Plays the user's part in the question about the due entries; any other dialog is rejected.
+    void WhenAsked(const std::function<void(recurring::DueEntriesDialog*)>& answer) {
+        prompts.dialogHandler = [answer](QDialog& dialog) {
+            auto* ask = qobject_cast<recurring::DueEntriesDialog*>(&dialog);
+            if (!ask)
+                return int(QDialog::Rejected);
+            answer(ask);
+            return int(QDialog::Accepted);
+        };
+    }
 };
 
 TEST_F(RecurringWindowTest, DueEntriesAreOfferedAtStartAndEnteredOnce) {
     QStringList rows;
     QString warning;
-    prompts.dialogHandler = [&](QDialog& dialog) {
-        auto* ask = qobject_cast<recurring::DueEntriesDialog*>(&dialog);
-        if (!ask)
-            return int(QDialog::Rejected);
+    WhenAsked([&](recurring::DueEntriesDialog* ask) {
         auto* table = Child<QTableWidget>(ask, "duegrid");
         for (int r = 0; r < table->rowCount(); ++r) {
             rows << table->item(r, 0)->text() + " " + table->item(r, 1)->text() + " " +
@@ -54,8 +61,7 @@
         }
         warning = Child<QLabel>(ask, "duewarning")->text();
         Child<QPushButton>(ask, "enterButton")->click();
-        return int(QDialog::Accepted);
-    };
+    });
     StartAndSettle();
     EXPECT_EQ(rows, (QStringList{"2024/02/01 (木) 住居費 78,000 ✓",
                                  "2024/03/01 (金) 住居費 78,000 ✓", "2024/03/02 (土) ペット 800"}));
@@ -71,14 +77,10 @@
 
     // The next start asks about the unlisted one alone, and 今はしない changes nothing.
     rows.clear();
-    prompts.dialogHandler = [&](QDialog& dialog) {
-        auto* ask = qobject_cast<recurring::DueEntriesDialog*>(&dialog);
-        if (!ask)
-            return int(QDialog::Rejected);
+    WhenAsked([&](recurring::DueEntriesDialog* ask) {
         rows << QString::number(Child<QTableWidget>(ask, "duegrid")->rowCount());
         Child<QPushButton>(ask, "laterButton")->click();
-        return int(QDialog::Accepted);
-    };
+    });
     StartAndSettle();
     EXPECT_EQ(rows, QStringList{"1"});
     EXPECT_EQ(MonthText("202403"), "20240301,住居費,家賃,78000,\r\n");
@@ -87,26 +89,18 @@
 // スキップ marks them done without writing; 今はしない is not asked again on a page change.
 TEST_F(RecurringWindowTest, SkipMarksDoneAndPuttingOffHoldsForTheRun) {
     int asked = 0;
-    prompts.dialogHandler = [&](QDialog& dialog) {
-        auto* ask = qobject_cast<recurring::DueEntriesDialog*>(&dialog);
-        if (!ask)
-            return int(QDialog::Rejected);
+    WhenAsked([&](recurring::DueEntriesDialog* ask) {
         ++asked;
         Child<QPushButton>(ask, "laterButton")->click();
-        return int(QDialog::Accepted);
-    };
+    });
     StartAndSettle();
     Trigger(mainwindow::MainWindow::kTodayItem);        // today
     Press(mainwindow::MainWindow::kPreviousDayButton);  // the day before
     EXPECT_EQ(asked, 1);
 
-    prompts.dialogHandler = [&](QDialog& dialog) {
-        auto* ask = qobject_cast<recurring::DueEntriesDialog*>(&dialog);
-        if (!ask)
-            return int(QDialog::Rejected);
+    WhenAsked([](recurring::DueEntriesDialog* ask) {
         Child<QPushButton>(ask, "skipButton")->click();
-        return int(QDialog::Accepted);
-    };
+    });
     StartAndSettle();
     EXPECT_FALSE(std::filesystem::exists(home / "data" / "202402.csv"));
     EXPECT_EQ(ledger::RecurringBook::Load(home / "recurring.dat").Template(0).enteredUpTo,
